The preprocessing stages that read a source file take a read failure for the normal end of that file. If the source breaks partway, the normalising, filtering, compression and resampling stages still return true, with a destination that is cut short or filled up with silence. The resampler does the same when it cannot measure its source, or when it gets fewer samples than it measured. In these cases the stage should return false with a preprocessor message naming the source, so that the calling program can stop. A source that is merely shorter than the requested count must work as it does today.

The stages get their input through ReadSamples, which returns only the number of whole samples it has read. A low count can mean that the file has ended, or that the stream has failed. The present code always assumes the first. Write errors do produce a false result and a message through WriteFailed, so a program that checks the result is protected against a bad destination but not against a bad source.

BlockStage shows this most simply. It reads k samples, and any count other than k leads to a break. The comment above says that a source shorter than n is not an error and that the stage still returns true. That is a deliberate rule and I want to keep it, but the same break is also taken when the stream has failed, and there the rule is wrong.

Take n = 600 and a stream that fails after 300 samples. The first block of 256 is read, mapped and written. The second request for 256 gives 44, the loop ends, and the caller gets true with 256 samples in the destination. With the new lines, the second request finds the stream's error flag set, so the stage returns false and `err` names the source. If the source is healthy and simply holds 300 samples, the flag is clear, and the result is still true with 256 samples written.

DynamicRangeControl hides the failure better, because its output keeps the full length. With n = 1000 and the same failure after 300 samples, the second read gives 44 samples, which are used. The next read probably gives 0 again, which sets in_end, and from then on the loop works on zeros. The caller receives a file of the expected length whose later part is silence. Checking the length of the destination would not reveal this.

The resampler has more ways to go wrong, since it also measures its source. It ignores the results of both fseek calls, and it turns a negative result from ftell into a total of 0. The main loop runs while consumed is less than total, so a source that cannot be measured, such as a pipe, gives an empty result that counts as a success. An empty result is legitimate for up-conversion, as the line just above the measurement says, which makes the false one harder to recognise.

Its reads have the same weakness as those of the other stages. If the source measures 40000 samples and the first read fails after 10000, valid becomes 14096 and the loop still runs until consumed reaches 40000. The window behind the last good sample holds zeros, so the output has the usual length for 40000 samples but is not made from them.

The distinction belongs in one place, so I add ReadBlock next to WriteFailed. It calls ReadSamples, hands back the count, and fails only when the count is below the request and std::ferror reports an error on the stream. This relies on ReadSamples reading through the FILE it is given without clearing the flag, which is probably so but should be confirmed. ReadFailed builds the message in the same form as the write message.

I considered a single check of the input's error flag just before the destination is closed. That would catch failed reads, because the flag stays set, but the compressor would first work through the remaining samples as silence, and the resampler would carry on to its measured total. It would also miss a failed fseek, which need not set the flag. Checking at each read stops the stage where the fault occurs.

Changing ReadSamples itself is the other obvious choice. However, it is a shared function declared in another header, and its contract of returning how many samples were read whole is reasonable. What a short count means depends on the stage, so I leave that function alone and interpret its result here.

For the measurement, CountSamples checks the seek to the end, the position and the seek back to the start. A size of zero stays valid and still leads to an empty result, and a trailing odd byte is still ignored by the division by 2. Only a failed call is turned into an error. Up-conversion returns before this point, so it still does not depend on whether the source can be measured.

The resampler can check one thing more. It takes no sample count from its caller and works from the size it has measured itself, so a source that ends before that size has changed or cannot be read properly. I keep read_end, the index just past the last sample read, and treat a short read as a failure if read_end is still below total. BlockStage and DynamicRangeControl must not have this rule, because there n comes from the caller and a shorter source is allowed.

The sliding window needs care, because it seeks back 8192 samples and reads them again. Therefore read_end must go back by 8192 before the new count is added. For a healthy source of 21000 samples, the first request is for 28672 and gives 21000, which equals total. After the slide read_end is 12808, the read gives 8192, and the sum is 21000 again, so the source is accepted. If 40000 samples were measured but only 30000 arrive, the first read is full at 28672, the slide goes back to 20480, the next read gives 9520, and 30000 is below 40000, so the stage fails.

Most callers already test the result: rawpak's encoder, for example, returns false at once when NormalizeRaw or PoleZeroFilter fails. They benefit without any change of their own. The call to ResampleRaw in quadrel stands as a bare statement with its own error string, so what that program does after a failure has to be checked separately. A failed stage can leave a partial destination behind, and that is already the case after a failed write.

Tests should cover both sides of the distinction. A directory given as the source is a convenient failure on Linux, because it can usually be opened for reading while the reads fail; each file stage should return false with the source name in `err`. A source of 300 samples with n = 600 should still make NormalizeRaw return true with 256 samples, and DynamicRangeControl should still write 600. For the resampler, an empty file should still succeed with a count of 0, and a source of about 21000 samples should pass through a slide after its end without a false alarm.

@@ -48,6 +48,32 @@
 bool WriteFailed(const std::string& dst, std::string* err) {
   *err = "\nError in preprocessor: unable to write file " + dst + "\n";
   return false;
+}
+
+bool ReadFailed(const std::string& src, std::string* err) {
+  *err = "\nError in preprocessor: unable to read file " + src + "\n";
+  return false;
+}
+
+// Reads up to `want` samples into `s` and gives in `*got` how many came. A short count alone does
+// not say whether the source has ended or the stream has failed, so the stream's error flag
+// decides: the end is a success, and the stage judges what it means, while an error is a failure.
+bool ReadBlock(const File& in, const std::string& src, int16_t* s, size_t want, size_t* got,
+               std::string* err) {
+  *got = ReadSamples(in.get(), s, want);
+  if (*got < want && std::ferror(in.get())) return ReadFailed(src, err);
+  return true;
+}
+
+// Gives the number of whole samples in the source and leaves it at its start. An empty source has
+// 0 samples; one that cannot be measured, such as a pipe, is a failure and not an empty source.
+bool CountSamples(const File& in, const std::string& src, int64_t* total, std::string* err) {
+  if (std::fseek(in.get(), 0, SEEK_END) != 0) return ReadFailed(src, err);
+  const long bytes = std::ftell(in.get());
+  if (bytes < 0) return ReadFailed(src, err);
+  if (std::fseek(in.get(), 0, SEEK_SET) != 0) return ReadFailed(src, err);
+  *total = bytes / 2;
+  return true;
 }
 
 // Buffered bytes may reach the disk only at the close, so its result counts as a write result. The
@@ -84,9 +110,12 @@
   int16_t buf[kBlock];
   for (uint32_t left = n; left > 0;) {
     // For n = 600 the blocks are 256, 256 and 88. A source shorter than n is not an error: the
-    // stage ends early and still returns true.
+    // stage ends early and still returns true. A read error is one, because the caller could not
+    // tell the shortened result from a good one.
     size_t k = left < kBlock ? left : kBlock;
-    if (ReadSamples(in.get(), buf, k) != k) break;
+    size_t got = 0;
+    if (!ReadBlock(in, src, buf, k, &got, err)) return false;
+    if (got != k) break;
     MapSamples(buf, k, peak, fn);
     if (!WriteSamples(out.get(), buf, k)) return WriteFailed(dst, err);
     left -= static_cast<uint32_t>(k);
@@ -313,7 +342,9 @@
     if (j < n && !in_end) {
       if (in_at == in_have) {
         size_t want = n - read_so_far < kBlock ? static_cast<size_t>(n - read_so_far) : kBlock;
-        in_have = ReadSamples(in.get(), inbuf, want);
+        // Zeros stand in for samples that a short source does not have. They must not stand in for
+        // samples that could not be read, since the output would still have its full length.
+        if (!ReadBlock(in, src, inbuf, want, &in_have, err)) return false;
         in_at = 0;
         read_so_far += in_have;
         if (in_have == 0) in_end = true;
@@ -370,10 +401,8 @@
   if (!OpenPair(src, dst, &in, &out, err)) return false;
   if (out_rate > in_rate || out_rate == 0) return Finish(out, dst, err);  // an empty result
 
-  std::fseek(in.get(), 0, SEEK_END);
-  long bytes = std::ftell(in.get());
-  std::fseek(in.get(), 0, SEEK_SET);
-  const int64_t total = bytes > 0 ? bytes / 2 : 0;
+  int64_t total = 0;
+  if (!CountSamples(in, src, &total, err)) return false;
 
   const int16_t* h = ResamplerTable();
   // The table step per input sample is 256 * out_rate / in_rate, rounded. For 44100 to 8000:
@@ -394,7 +423,19 @@
   // so is the buffer index.
   int64_t pos = 4096 - 4096 / d;
   int64_t acc = 0, consumed = 0;
-  int64_t valid = 4096 + static_cast<int64_t>(ReadSamples(in.get(), buf.data() + 4096, kWindow - 4096));
+  // Index in the source just past the last sample read.
+  int64_t read_end = 0;
+  // The loop below runs to the measured `total` whatever the reads give, so here a source that
+  // ends before `total` is a failure too, not only one whose stream reports an error.
+  auto fill = [&](int16_t* at, size_t want, size_t* got) {
+    if (!ReadBlock(in, src, at, want, got, err)) return false;
+    read_end += static_cast<int64_t>(*got);
+    if (*got < want && read_end < total) return ReadFailed(src, err);
+    return true;
+  };
+  size_t got = 0;
+  if (!fill(buf.data() + 4096, kWindow - 4096, &got)) return false;
+  int64_t valid = 4096 + static_cast<int64_t>(got);
   size_t ofill = 0;
   uint32_t count = 0;
   while (consumed < total) {
@@ -430,8 +471,10 @@
     }
     if (pos >= 24576) {
       // Slide the window: keep the last 8192 samples read as its new start.
-      std::fseek(in.get(), -8192 * 2, SEEK_CUR);
-      size_t got = ReadSamples(in.get(), buf.data(), kWindow);
+      if (std::fseek(in.get(), -8192 * 2, SEEK_CUR) != 0) return ReadFailed(src, err);
+      // Those samples are read a second time, so they must not count twice.
+      read_end -= 8192;
+      if (!fill(buf.data(), kWindow, &got)) return false;
       // Zeros after the last sample let the filter run out into silence instead of into samples
       // from the earlier window.
       std::fill(buf.begin() + static_cast<std::ptrdiff_t>(got), buf.end(), 0);
